Start-up takes the address settings literally. An endpoint or `ORVO_AUTH_HOST` written as `https://host/`, a nickname with slashes around it, an `ORVO_AUTH_PATH` without its leading slash, or a value with stray blanks all produce a broken request address. Such spellings should work like the plain ones, and a blank setting should count as unset. An `http` or `https` scheme on the endpoint should choose the protocol when the configuration names none. `ORVO_ENDPOINT` should also count as local when it says `LOCALHOST` or `[::1]`. Values that are already plain must behave as before.

The start-up code assembles a request address from several settings: the domain id, the protocol, the endpoint, the nickname, and the variables `ORVO_AUTH_HOST` and `ORVO_AUTH_PATH`. The only question it asks of most of them is whether the text is empty. Anything else is passed on exactly as written, so the code relies on the user knowing that an endpoint is a bare host and that a path begins with a slash.

The host is the most likely one to go wrong, because people copy addresses from a browser or a document. With `ORVO_AUTH_HOST` set to `https://localhost:8443/`, `tokenHost()` returns that whole text today. It becomes the `host` header of the token request, and the request core takes the domain of the request from that header. The protocol is a separate field, so the scheme probably ends up in the address twice, and the trailing slash meets the one that opens the path. With the new code the same value gives `localhost:8443`.

The path has the opposite problem. `Request` documents `Pathname` as starting with a slash, but `ORVO_AUTH_PATH` is assigned without a check. For `v2/token` the path is `v2/token` today, which probably runs straight on from the host name when the address is put together. I want it to become `/v2/token`, while a value that already has its slash stays as it is.

Blanks are the third case. A value taken from a file with CRLF line ends can carry a carriage return, and a variable holding two spaces passes the `empty()` test. Today such an `ORVO_AUTH_HOST` hides the endpoint that should have been used. If `getenvText` strips the ends, all the variables read through it benefit, and its promise that callers need a single test for an unset value then holds for blank ones too.

I considered rejecting malformed values with an error instead. That would be stricter, but the intention behind `https://host/` is not in doubt, and ending the program over a trailing slash helps nobody. Correcting the spelling also fits the existing code, which already falls back quietly when a setting is missing. So I normalise where the meaning is clear and leave other texts for the request itself to fail on.

For hosts I need one helper that returns two things, the scheme and the rest, because the endpoint needs both. It recognises only `http` and `https`, in any letter case. Another scheme is left in the text, since dropping it would hide a real mistake. I remove slashes only at the end and keep a path that follows the host, because an endpoint with a prefix behind it may well work today and I have no reason to break it.

The endpoint's scheme raises a question that the token host does not. Suppose the endpoint is `http://localhost:8080/` and `Protocl` is empty. Today `orvoConfig.Protocol` is `https` and `orvoConfig.Endpoint` is the full text. If I only removed the scheme, the client would speak https to a server the user described as http. So the scheme replaces the default, which gives `http` and `localhost:8080`. An explicit `Protocl` is applied afterwards and still wins, because it is the dedicated setting.

That scheme must count only when a host follows it. An endpoint of just `http://` leaves an empty host, so the endpoint stays unset and the client falls back to the domain id. It would be odd if this remnant still switched the domain's own host to http, so I assign the protocol inside the same condition that assigns the endpoint.

For `ORVO_AUTH_HOST` the scheme is dropped and has no further effect. The token request is fixed to https whatever the configuration says, and I do not want a variable that names a host to change that. If the variable holds nothing but blanks, or a scheme without a host, `tokenHost()` goes on to the client's endpoint and then to the domain id, just as it does when the variable is unset. Renewals are sent to `tokenHost()` as well, so they follow the same cleaned host.

The nickname is placed between slashes by `GetPathname`, so `/team/` yields doubled slashes in front of and behind the name today. Stripping slashes and blanks at both ends gives `team`, and slashes inside the nickname stay. A nickname of only slashes becomes empty and is not set. The domain id only needs its blanks removed, because it forms the start of the default host name. It is still assigned when it is empty, as it is now.

`initBaseHeaders` has its own version of the problem. It looks for `localhost` or `127.0.0.1` with a case-sensitive search, so `LOCALHOST:8080` and `[::1]:8080` are not recognised and `Target-Host` is never set. Host names ignore case, and the second value is the local machine too. I keep the substring search and only widen it, so every endpoint that counts as local today still does. A blank `ORVO_TARGET_HOST` now triggers the existing warning instead of being sent as blanks.

I apply the cleaned values to `orvoConfig` and do not write them back to the shared configuration record. That record is described as read-only after start-up apart from `LogFile` and `DefaultDriveID`, and I do not want to add to that list. It also means that the record still holds what the user actually wrote, which helps when someone looks for the source of a setting. Other code that reads the endpoint directly from the record, if there is any, still has to be checked separately.

Compatibility rests on plain values passing through unchanged. A host with a port contains no `://`, has no slash at the end and has no blanks, so the helper returns the same text. The unit test for this start-up code compares `tokenHost()` with the value of `ORVO_AUTH_HOST`. That value is probably a plain host and port, in which case the comparison still holds. No signature changes, so callers compile as they do now.

Tests should pin down `tokenHost()` for a host with a scheme and a trailing slash, for an upper-case scheme, and for a value of blanks that must fall through to the endpoint. After `Init`, they should check the protocol and endpoint both with and without an explicit `Protocl`. A token request with `ORVO_AUTH_PATH` lacking its slash should arrive at the slashed path. For `initBaseHeaders`, the two new local spellings should set the header, and a remote endpoint should still leave it alone.

@@ -1,6 +1,8 @@
 // The start-up of the service connection and the program's own token request.
 #include "drive/init.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,11 +34,74 @@
 
 namespace {
 
-// An unset variable and one set to nothing both come back empty, so callers need a single test;
-// building a string straight from a null pointer would be undefined.
+// The blanks taken off both ends of a setting. The carriage return is there for values that come
+// from files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r\n";
+// The same for a piece of a path, whose slashes are added where the path is put together.
+constexpr const char* kBlanksAndSlashes = " \t\r\n/";
+
+// The text without the given characters at its two ends; those inside it stay.
+std::string stripText(const std::string& text, const char* chars) {
+  std::size_t first = text.find_first_not_of(chars);
+  // The text holds nothing else, so the setting counts as empty.
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(chars);
+  return text.substr(first, last - first + 1);
+}
+
+std::string loweredText(std::string text) {
+  // std::tolower is undefined for a negative char, hence the unsigned parameter.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// An unset variable, one set to nothing and one set to blanks all come back empty, so callers need
+// a single test; building a string straight from a null pointer would be undefined.
 std::string getenvText(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr ? std::string(v) : std::string();
+  return v != nullptr ? stripText(v, kBlanks) : std::string();
+}
+
+// A host setting taken apart: "http://localhost:8080/" gives "http" and "localhost:8080".
+struct HostSetting {
+  std::string Scheme;  // "http", "https" or empty
+  std::string Host;    // with its port, if any
+};
+
+// Accepts a host written as a URL. A plain host comes back unchanged, and so does a path behind the
+// host, apart from slashes at its end.
+HostSetting splitHost(const std::string& text) {
+  HostSetting out;
+  out.Host = stripText(text, kBlanks);
+  std::size_t sep = out.Host.find("://");
+  if (sep != std::string::npos) {
+    std::string scheme = loweredText(out.Host.substr(0, sep));
+    // Any other scheme stays in the text: the service is not reached that way, and dropping it
+    // would hide the mistake.
+    if (scheme == "http" || scheme == "https") {
+      out.Scheme = scheme;
+      out.Host.erase(0, sep + 3);
+    }
+  }
+  // The path of a request brings its own leading slash.
+  while (!out.Host.empty() && out.Host.back() == '/') out.Host.pop_back();
+  return out;
+}
+
+// The path with the leading slash a request needs; an empty path stays empty.
+std::string rootedPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return "/" + path;
+}
+
+// Host names ignore case, and the IPv6 loopback address stands in brackets within an endpoint.
+bool isLocalEndpoint(const std::string& endpoint) {
+  std::string lower = loweredText(endpoint);
+  for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
+    if (lower.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A line as the standard logger writes it: "2006/01/02 15:04:05 text\n".
@@ -116,15 +181,25 @@
   orvolog::Debugv("Config", configText(conf));
 
   orvoConfig = client::Config{};
-  orvoConfig.DomainId = conf.DomainID;
+  // The domain id begins the default host name, where a blank would spoil the address.
+  orvoConfig.DomainId = stripText(conf.DomainID, kBlanks);
   orvoConfig.Protocol = "https";
   orvoConfig.AccessKeyId = conf.AccessKeyID;
   orvoConfig.AccessKeySecret = conf.AccessKeySecret;
   if (conf.UseToken) orvoConfig.AccessToken = conf.AccessToken;
-  // Replaces the https default set above only when the configuration names a protocol.
-  if (!conf.Protocl.empty()) orvoConfig.Protocol = conf.Protocl;
-  if (!conf.Endpoint.empty()) orvoConfig.Endpoint = conf.Endpoint;
-  if (!conf.Nickname.empty()) orvoConfig.Nickname = conf.Nickname;
+  // The client wants a bare host. A scheme written before it replaces the https default set above,
+  // but only together with a host: "http://" alone says nothing about the domain's own host.
+  HostSetting endpoint = splitHost(conf.Endpoint);
+  if (!endpoint.Host.empty()) {
+    orvoConfig.Endpoint = endpoint.Host;
+    if (!endpoint.Scheme.empty()) orvoConfig.Protocol = endpoint.Scheme;
+  }
+  // Comes after the endpoint, so a protocol named by the configuration wins over the scheme.
+  std::string protocol = stripText(conf.Protocl, kBlanks);
+  if (!protocol.empty()) orvoConfig.Protocol = protocol;
+  // GetPathname puts the slashes around the nickname.
+  std::string nickname = stripText(conf.Nickname, kBlanksAndSlashes);
+  if (!nickname.empty()) orvoConfig.Nickname = nickname;
 
   orvoClient = client::Client{};
   if (Error err = orvoClient.Init(&orvoConfig)) {
@@ -148,12 +223,11 @@
   initUserID();
 }
 
-// Does nothing unless ORVO_ENDPOINT points at the local machine. There an empty target host only
-// causes a warning, and the header is set all the same.
+// Does nothing unless ORVO_ENDPOINT points at the local machine. There an empty or blank target
+// host only causes a warning, and the header is set all the same, to an empty text.
 void initBaseHeaders() {
-  std::string endpoint = getenvText("ORVO_ENDPOINT");
+  if (!isLocalEndpoint(getenvText("ORVO_ENDPOINT"))) return;
   std::string target = getenvText("ORVO_TARGET_HOST");
-  if (endpoint.find("localhost") == std::string::npos && endpoint.find("127.0.0.1") == std::string::npos) return;
   if (target.empty()) stdLog("Target-Host is empty when localhost");
   orvoBaseHeaders["Target-Host"] = target;
 }
@@ -226,8 +300,10 @@
 
 // ORVO_AUTH_HOST comes first, then the client's endpoint, then the domain id with the host suffix
 // appended. It reads orvoClient, so the client must be initialised before the call.
+// A scheme in ORVO_AUTH_HOST is dropped without effect, because the token request always uses
+// https; a variable that holds no host besides it counts as unset.
 std::string tokenHost() {
-  if (std::string authHost = getenvText("ORVO_AUTH_HOST"); !authHost.empty()) return authHost;
+  if (std::string authHost = splitHost(getenvText("ORVO_AUTH_HOST")).Host; !authHost.empty()) return authHost;
   return orvoClient.Endpoint ? *orvoClient.Endpoint : orvoClient.DomainId.value_or("") + credentials::ApiHostSuffix();
 }
 
@@ -251,8 +327,8 @@
   std::fflush(stdout);
   req.Headers["host"] = tokenHost();
   // Replaces the whole path, and does so before AuthorizeRequest so that the signer is given the
-  // final one.
-  if (std::string authPath = getenvText("ORVO_AUTH_PATH"); !authPath.empty()) req.Pathname = authPath;
+  // final one. A missing leading slash is added, or the path would run on from the host name.
+  if (std::string authPath = rootedPath(getenvText("ORVO_AUTH_PATH")); !authPath.empty()) req.Pathname = authPath;
   // A key pair signs the request; nothing else authorises it.
   credentials::AuthorizeRequest(req, keyId, keySecret, std::nullopt, std::nullopt);
   std::string text = request.Body ? request.Body->dump() : std::string("null");
